The main window tests drive the command labels with the left mouse button, yet the labels are also meant to work from the keyboard: Tab reaches them, and Enter or Space runs them. A break there would go unnoticed here and would shut out anyone who works without a mouse.

Please cover keyboard use of the main window. The start-up commands that can be used at once should be reachable by Tab. Walk and Kennel should switch their labels by key. HomePage should open once per Enter or Space, and should ignore another key, a right click, and Enter while it is disabled.

The fixture's click helper builds one MouseButtonPress at (2,2) inside the label, with Qt::LeftButton as both the button and the button state, and sends it straight to the widget. The opening comment says the same in words: mouse events are sent straight to widgets, and the file covers what clicking each command does. The fixture has no counterpart for the keyboard, so a test that wants to use a key has to build the event itself.

That matters because CommandLabel promises more than the mouse. Its header says that the left button, Enter or Space, and a screen reader's press action all run the command, and that Tab reaches a label once something is connected to activated(). If keyPressEvent stopped calling activate(), a test that only sends left presses would still pass, because mousePressEvent is a separate path into the same command.

I want these checks at the level of the main window, not only on a bare CommandLabel. What the user needs is that the labels of this window are wired up: that a key on Label13 really sends the dogs out, and that a key on Label5 really reaches the browser opener. A test on a lone label probably belongs with the kit's own tests, and it would not show whether this window connects its commands.

For the events I add a small helper, pressKey, next to click. It sends a KeyPress directly to the label, just as click sends a press directly. The alternative is to show the window, move the focus with real Tab presses and type through the window system. That depends on which window is active, and start-up can open the server dialog, which then takes the keyboard. Direct delivery keeps the new cases independent of activation, and the Tab promise can be checked through the label's focus policy instead.

The Tab check goes over Label4, Label5, Label8, Label13, Label17 and Label18. I pick these because they are commands that can be used right after start-up, so isCommand() has a clear answer for them. For a disabled label, "whether anything runs" could be read either way, and I do not want a test to settle that by accident. I also leave out the labels whose wiring I would only be guessing at. Each name gets a SCOPED_TRACE, so a failure says which label lost its place in the Tab order.

Walk and Kennel are a good pair for the two keys, because each command leaves visible state behind. After start-up Label13 is enabled and Label14 is not. Return on Label13 should give the reverse, and Space on Label14 should bring the first state back. With only click available, the same two transitions say nothing about keyPressEvent. With pressKey, a label that ignores Return leaves Label13 enabled, and the first expectation fails.

HomePage suits the counting cases, since recordOpen increases g_opens on every call. Starting from 0, Return should give 1 and Space should give 2, and g_opened should then equal MainForm::HomePage. I reset g_opened as well as g_opens, because both are globals and an address left by an earlier test could otherwise satisfy that comparison. A letter key, Key_A, should leave the count at 2. Without that case, a label that ran its command on any key would look correct.

The right button belongs in the same test, because it is the other input that must not run the command. For it I give click a second parameter that defaults to Qt::LeftButton and use it for both the button and the button state of the event. Existing calls such as click(form->Label13) therefore send exactly the event they send today, while click(home, Qt::RightButton) sends a right press and should leave g_opens at 2. A second mouse helper would only repeat the position and the mapping to global coordinates.

The disabled case needs some care. Pressing a key on an already disabled Walk label proves little, since running Walk a second time would probably leave the labels as they are. So I disable Label5 inside the test and send Return to it. If the command ran anyway, g_opens would become 3, and the expectation of 2 would catch it. This is safe for later tests, because TearDown destroys every window and clears the opener.

The key event needs the QKeyEvent header, which goes in beside the other Qt includes. I use Key_Return for Enter, since that is what Qt reports for the main Enter key, and I leave the keypad key alone. The opening comment also has to change: it should say that keys are covered for some commands and that key events are sent straight to widgets, like mouse events. All of the new expectations rest on behaviour the label's header already describes, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window after startUp: its fixed size and caption; the position, caption,
  * colour and hover help of each command label; the start-up state of labels, timers and check
- * boxes; the window mask; and what clicking each command does. The fixture resets the shared
- * AccountSettings around every test, and TearDown also destroys every window and clears the
- * browser opener. Browser opening goes through recordOpen or refuseOpen, so no browser starts.
- * Mouse events are sent straight to widgets, except where a test needs the window system's path
- * and shows the window first.
+ * boxes; the window mask; what clicking each command does; and, for some commands, what keys do.
+ * The fixture resets the shared AccountSettings around every test, and TearDown also destroys
+ * every window and clears the browser opener. Browser opening goes through recordOpen or
+ * refuseOpen, so no browser starts. Mouse and key events are sent straight to widgets, except
+ * where a test needs the window system's path and shows the window first.
  */
 #include "app/AccountSettings.h"
 #include "app/AutoCheck.h"
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QTest>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -89,12 +90,19 @@
         QApplication::sendEvent(form, &move);
     }
 
-    void click(QWidget *label)
+    void pressKey(QWidget *label, Qt::Key key)
+    {
+        // Sent to the label itself, so the test does not depend on which window is active.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+    }
+
+    void click(QWidget *label, Qt::MouseButton button = Qt::LeftButton)
     {
         // A press with no release, at (2,2) inside the label; the tests expect each command to act
-        // on this press alone.
+        // on this press alone when the button is the left one.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                          button, button, Qt::NoModifier);
         QApplication::sendEvent(label, &press);
     }
 
@@ -317,6 +325,29 @@
     EXPECT_FALSE(form->Label14->isEnabled());
 }
 
+TEST_F(MainWindow, TabReachesTheCommandsEnabledAtStartUp)
+{
+    MainForm *form = start();
+    for (const char *name : {"Label4", "Label5", "Label8", "Label13", "Label17", "Label18"}) {
+        SCOPED_TRACE(name);
+        const CommandLabel *l = label(form, name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->isCommand());
+        EXPECT_TRUE(l->focusPolicy() & Qt::TabFocus);
+    }
+}
+
+TEST_F(MainWindow, WalkAndKennelByKeyboard)
+{
+    MainForm *form = start();
+    pressKey(form->Label13, Qt::Key_Return);
+    EXPECT_FALSE(form->Label13->isEnabled());
+    EXPECT_TRUE(form->Label14->isEnabled());
+    pressKey(form->Label14, Qt::Key_Space);
+    EXPECT_TRUE(form->Label13->isEnabled());
+    EXPECT_FALSE(form->Label14->isEnabled());
+}
+
 TEST_F(MainWindow, BarkWithoutSoundFileReportsAndKeepsStates)
 {
     MainForm *form = start();
@@ -370,6 +401,29 @@
     EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromLatin1(MainForm::HomePage)));
 }
 
+TEST_F(MainWindow, HomePageOpensByEnterAndSpaceOnly)
+{
+    MainForm *form = start();
+    CommandLabel *home = label(form, "Label5");
+    ASSERT_NE(home, nullptr);
+    Browser::setOpener(recordOpen);
+    g_opens = 0;
+    g_opened = QUrl();
+    pressKey(home, Qt::Key_Return);
+    EXPECT_EQ(g_opens, 1);
+    pressKey(home, Qt::Key_Space);
+    EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(g_opened, QUrl(QString::fromLatin1(MainForm::HomePage)));
+    // Neither another key nor the right button runs the command.
+    pressKey(home, Qt::Key_A);
+    click(home, Qt::RightButton);
+    EXPECT_EQ(g_opens, 2);
+    // Disabled, it does not answer Enter either.
+    home->setEnabled(false);
+    pressKey(home, Qt::Key_Return);
+    EXPECT_EQ(g_opens, 2);
+}
+
 TEST_F(MainWindow, SmallMinimises)
 {
     MainForm *form = start();
